Writing a changed frame to the terminal grows the output string by one character for each changed plain-text cell, which is wasteful when whole stretches of text change at once. Make the diff cheaper for such stretches, while the bytes sent to the terminal stay exactly the same.

In append_diff, a changed cell whose symbol is one byte ends in out.push_back(symbol[0]). Each call checks the string's capacity, stores one character and updates the size. Because out is a reference and the stored value is a char, the compiler probably has to reload the string's fields for each cell. When a screen of text is replaced, most changed cells are probably plain one-byte symbols in the same style as their left neighbour, so this cost repeats along the row.

I gather such neighbours in a small local array and append them together. A cell may join the run only if it differs from the old cell, is not covered, has the style current and holds a one-byte symbol. Under those conditions the cursor is already in place and no SGR is due, so the present code would also write just that byte. The alternative is a pending buffer that lives across loop iterations, but it would need flushing before append_sgr, before the multi-byte append, before any cursor move and at the end. Looking ahead inside the one-byte branch keeps the change local.

Take five adjacent changed cells spelling "hello" in the current style. Today they cost five push_back calls; with the run they cost one append of 5 bytes. A stretch of 100 such cells becomes two appends, of 64 and 36 bytes, because the array holds 64. If the third of three cells is red and the first two are default, the run stops after two, and the red cell goes through append_sgr as before. An isolated changed cell pays for one extra look at its neighbour, which I accept.

The run advances x, so wide has to be computed afterwards, from the last cell written; otherwise cursor_x would be wrong. I still have to check that the loop header simply continues from x + 1. The existing tests compare diff output with exact strings such as "\x1b[1;6HQ\x1b[2;1HR", and those must hold unchanged. A useful further test has a run longer than 64 cells and a run broken by a style change, a wide symbol and an unchanged cell.

@@ -117,6 +117,12 @@
         ++i;
     }
     return i;
+}
+
+// Whether a cell can follow a one-byte symbol in the same append: it changed, it holds one byte
+// too, and neither a cursor move nor a style change comes between them.
+inline bool extends_run(const Cell& before, const Cell& after, Style current) {
+    return !(after == before) && !after.covered && after.style == current && after.symbol().size() == 1;
 }
 
 // Appends the diff of two buffers with the same area to `out`.
@@ -155,13 +161,21 @@
                 append_sgr(out, n.style);
                 current = n.style;
             }
-            const bool wide = x + 1 < width && row[x + 1].covered;
             const std::string_view symbol = n.symbol();
             if (symbol.size() == 1) {
-                out.push_back(symbol[0]);
+                // Changed text comes in runs: collect the run and grow `out` once, not per cell.
+                char run[64];
+                std::size_t len = 0;
+                run[len++] = symbol[0];
+                while (len < sizeof run && x + 1 < width && extends_run(old_row[x + 1], row[x + 1], current)) {
+                    run[len++] = row[++x].symbol()[0];
+                }
+                out.append(run, len);
             } else {
                 out.append(symbol.empty() ? std::string_view(" ") : symbol);
             }
+            // x is now the last cell written.
+            const bool wide = x + 1 < width && row[x + 1].covered;
             cursor_x = x + (wide ? 2 : 1);
             cursor_y = y;
         }
